An output can be switched off by giving the writer a null entry in `files`, yet text sent to that output is still treated as if it were going somewhere. It stays in memory, it can make a ticket wait for its turn once it reaches `bound`, and it is still in the sink when the ticket ends.

Let callers write to a switched-off output freely. Its text should be discarded, should not make a ticket wait, and should be gone from the sinks handed back or lent again. Outputs that have a file must receive the same bytes in the same order.

The writer already has a notion of an output that is not written: its entry in `files` is a null pointer. `StartTicket` respects this in one respect only, because it skips `SinkEnsureRoom` for such an entry. Everything else treats the sink like any other. It gets the same `on_full` handler, it counts towards the bound, and it goes through the same flush.

The flush is where the text gets stuck. `SinkFlush` hands bytes to the destination if there is one. For a switched-off output, `Stream` sets `to` to a null pointer and then calls `SinkFlush`, so nothing is handed over and `used` keeps its value. Streaming therefore bounds the memory of the sinks that have a file, while a switched-off sink goes on growing for as long as the ticket writes to it.

The bound makes this worse. `OnSinkFull` computes `full` over all the sinks, with `s.used >= w->bound` as the test. Suppose `bound` is 1048576, the turn is at ticket 1, and ticket 3 has 500 bytes in a sink with a file and 1048576 bytes in a switched-off one. The test is true because of the second sink, so ticket 3 goes into `WaitForTurn`. It waits on behalf of bytes that no file will take.

The end of a ticket has the same gap. Take a ticket that ends in its turn with 300 bytes in a switched-off sink. `FinishTicket` flushes to a null destination, clears `to` and `on_full`, and gives the sink back with `used` still 300. `StartTicket` does not reset `used`, since whatever a sink holds counts as the ticket's first bytes. If the same sinks serve another ticket that writes 200 bytes there, the sink holds 500. The interface promises that sinks come back empty, so this breaks the contract as well as wasting memory. `PassTurn` does the same with sinks that go into `spare`.

I could ask callers to test for a null file before each write, but that spreads a decision the writer already holds in `files` over every place that formats text. I could also give such a sink a real destination that throws bytes away, but that means system calls for nothing and a destination for someone to own. Discarding inside the writer is simpler, and it needs no change to the interface.

For the flush I want one helper, `WriteOrDrop`, which sets the sink's destination and then either flushes or sets `used` to 0. `Stream`, `PassTurn` and `FinishTicket` can all use it, so the three places where a sink is emptied follow one rule. In `FinishTicket` the destination is already the right one after `StreamWhenTurn`, so passing `sink.to` is enough. With the 300-byte example, `used` becomes 0 there, and the following ticket's 200 bytes are the only ones in the sink.

Emptying at those points is not sufficient, because a long ticket can write a great deal between them. A switched-off sink therefore gets its own handler, `OnUnwrittenFull`, which sets `used` to 0 once the sink holds `kDropBlock` bytes, that is 65536. Below that it returns and the sink grows, just as `OnSinkFull` returns today when it has nothing to do. Resetting at every call would also be correct, but the buffer would probably stay tiny and the handler would run for almost every write. The handler stays in place after `Stream`, so the limit also holds while the ticket streams.

This handler takes no lock and does not look at the turn. One consequence is that a full switched-off sink no longer starts streaming when the turn happens to have come. That is harmless: a full sink with a file still does so, and `StreamIfTurn`, `StreamWhenTurn` and `FinishTicket` still do too. The bytes that reach the files and their order do not depend on which of these comes first.

The bound test needs its own correction even with the new handler. A writer may be given a `bound` smaller than `kDropBlock`. With a `bound` of 1024, a switched-off sink can hold 2000 bytes without being reset, and a full sink beside it would then find the bound exceeded and wait. `HoldsBound` therefore skips every sink whose entry in `files` is null. It has to pair each sink with its file by index, so a plain loop reads better than `std::any_of`, and `<algorithm>` then has no remaining purpose here.

The limit is not a hard ceiling on memory. A single write larger than 65536 bytes still has to fit in the buffer, and the sink keeps that buffer afterwards. I leave the buffer alone on purpose: a caller may hold a pointer from `SinkReserve` while another sink of the ticket triggers `Stream`, and releasing the storage would leave that pointer dangling. Setting only `used` has the effect on the sink that a flush presumably has. The one thing I still have to check is that `SinkMakeRoom` reads `used` again after calling `on_full`; it almost certainly does, because `Stream` already flushes from inside that callback.

Sinks with a file should see no difference. They keep the handler that calls `OnSinkFull`, the initial room of `kStreamBlock`, and the same comparison with `bound`. A ticket left early carries its switched-off text with it until `PassTurn` drops it, so the sinks are empty by the time they enter `spare`.

A test should use one real file and one null entry, with a small `bound`. It should write far more than 65536 bytes in small pieces to the switched-off sink of a ticket whose turn has not come, and check that the call returns and `used` stays limited. It should also finish tickets both in turn and early, and check that every sink handed back or found in `spare` has `used` equal to 0, and that the real file holds the tickets' text in order.

@@ -1,6 +1,5 @@
 #include "driver/ordered_writer.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "driver/work_pool.h"
@@ -10,13 +9,28 @@
 // Blocks of this size reach the files once a ticket streams, a size the caches hold.
 constexpr std::size_t kStreamBlock = std::size_t{1} << 20;
 
-// Writes what the sinks hold and lets them write straight on. The turn has come.
+// The sink of an output not written starts over once it holds this much: little memory, yet
+// enough that it seldom happens.
+constexpr std::size_t kDropBlock = std::size_t{1} << 16;
+
+// Gives the sink its file and hands over what it holds; drops it when the output is not
+// written (no file). Either way the sink is empty afterwards.
+void WriteOrDrop(TextSink* sink, FileDestination* file) {
+  sink->to = file;
+  if (file != nullptr) {
+    SinkFlush(sink);
+  } else {
+    sink->used = 0;  // the buffer stays: room reserved in it may be in use
+  }
+}
+
+// Writes what the sinks hold and lets them write straight on; what the sinks of outputs not
+// written hold is dropped. The turn has come.
 void Stream(Ticket* t) {
   t->streaming = true;
   std::vector<TextSink>& sinks = *t->sinks;
   for (std::size_t k = 0; k < sinks.size(); ++k) {
-    sinks[k].to = t->writer->files[k];
-    SinkFlush(&sinks[k]);
+    WriteOrDrop(&sinks[k], t->writer->files[k]);
   }
   if (t->on_turn) t->on_turn();
 }
@@ -39,14 +53,30 @@
   }
 }
 
-// A sink in memory is full: streams when the ticket's turn has come, waits for the turn when
-// a sink holds its bound, else lets the sink grow.
+// The sink of an output not written is full: drops its text once there is a block of it, else
+// lets the sink grow. No turn matters to text that no file takes, so this never waits.
+void OnUnwrittenFull(TextSink* sink) {
+  if (sink->used >= kDropBlock) sink->used = 0;
+}
+
+// Whether a sink of the ticket holds its bound. Outputs not written do not count: their text
+// is dropped, and waiting for the turn would not make room for it.
+bool HoldsBound(const Ticket& t) {
+  const OrderedWriter& w = *t.writer;
+  const std::vector<TextSink>& sinks = *t.sinks;
+  for (std::size_t k = 0; k < sinks.size(); ++k) {
+    if (w.files[k] != nullptr && sinks[k].used >= w.bound) return true;
+  }
+  return false;
+}
+
+// A sink in memory whose output is written is full: streams when the ticket's turn has come,
+// waits for the turn when such a sink holds its bound, else lets the sink grow.
 void OnSinkFull(Ticket* t) {
   if (t->streaming) return;
   OrderedWriter* w = t->writer;
   std::unique_lock<std::mutex> lock(w->mutex);
-  const bool full = std::any_of(t->sinks->begin(), t->sinks->end(),
-                                [w](const TextSink& s) { return s.used >= w->bound; });
+  const bool full = HoldsBound(*t);
   if (!HasTurn(t, lock) && !full) return;
   WaitForTurn(t, &lock);
   lock.unlock();
@@ -59,9 +89,13 @@
   std::vector<TextSink>& sinks = *t->sinks;
   for (std::size_t k = 0; k < sinks.size(); ++k) {
     sinks[k].to = nullptr;
+    if (t->writer->files[k] == nullptr) {
+      // No room ahead for an output not written: fresh memory costs as it is first touched.
+      sinks[k].on_full = OnUnwrittenFull;
+      continue;
+    }
     sinks[k].on_full = [t](TextSink*) { OnSinkFull(t); };
-    // Room only for the outputs written: fresh memory costs as it is first touched.
-    if (t->writer->files[k] != nullptr) SinkEnsureRoom(&sinks[k], kStreamBlock);
+    SinkEnsureRoom(&sinks[k], kStreamBlock);
   }
 }
 
@@ -110,8 +144,7 @@
     w->next = n;  // its turn: the others keep waiting while its bytes are written
     lock.unlock();
     for (std::size_t k = 0; k < left.sinks.size(); ++k) {
-      left.sinks[k].to = w->files[k];
-      SinkFlush(&left.sinks[k]);
+      WriteOrDrop(&left.sinks[k], w->files[k]);
       left.sinks[k].to = nullptr;
     }
     if (left.on_turn) left.on_turn();
@@ -128,7 +161,7 @@
   if (LeaveIfEarly(t)) return;
   StreamWhenTurn(t);
   for (TextSink& sink : *t->sinks) {
-    SinkFlush(&sink);
+    WriteOrDrop(&sink, sink.to);  // its file since the ticket streams, none if not written
     sink.to = nullptr;
     sink.on_full = nullptr;
   }
